The mail helpers of the report tests each do their own position bookkeeping. Splitting headers, decoding quoted-printable text, finding the MIME boundary, cutting the body into parts and checking for bare line breaks all repeat the same search, end-of-text handling and hand-counted skips, such as the 9 for "boundary=". That makes the code slow to check and easy to get wrong by one.

Please make these functions share one way of walking through a text. Mails must parse exactly as they do today, including unterminated parts and truncated escapes, and no test should need changing.

The parsing code does one basic thing in five places: it stands at a position in a string, looks for a separator, takes what lies before it and moves behind it. Each place spells this out with its own index arithmetic. SplitHeaders does it with at and end, DecodeQuotedPrintable with i, ParseMail with boundaryAt, at and next, and HasOnlyCRLF looks at the neighbours of each index. None of this is wrong as it stands, but a reader has to verify every offset separately.

The clearest symptom is the comments that explain arithmetic instead of mail format. SplitHeaders needs one to say that at = end + 2 lands past the end for a last line without a break, and that this is harmless. ParseMail needs one to say that 9 is the length of "boundary=", and another to say why at becomes next + 2 at the bottom of the loop. If the position is kept in one place, those explanations have no reason to exist.

I therefore want a small local class, TextCursor, in the anonymous namespace, holding a reference to the text and the current position. It needs four operations. Left gives the number of characters remaining. Take returns the next count characters, or as many as there are. Skip steps over a token if the text continues with it. TakeUntil hands back the text before the next separator and steps over the separator.

A free function that splits a string into a vector of pieces would be the obvious alternative, but it fits only some of these places. SplitHeaders has to stop at the first empty line and keep the rest of the body uncut. ParseMail has to look at what follows each delimiter before it knows whether another part begins. A cursor lets the caller decide after each piece, and the text behind it stays untouched.

The result of TakeUntil matters. It could return the piece and let callers ask whether anything is left, but then two cases look alike: a separator that ends the text, and no separator at all. ParseMail treats them differently today. A part followed by "\r\n--x" at the very end of the body is kept, while a part with no delimiter after it is dropped. So TakeUntil returns whether the separator was found and passes the piece out through a parameter, which is how SplitHeaders already hands back its results.

The case without a separator can stay short inside TakeUntil. When find gives npos, the count passed to Take is at least as large as what is left, so Take moves to the end. Skip then fails there, because nothing remains that could match a non-empty separator. The separators used are "\r\n", "=", "boundary=", ";" and delimiters beginning with "--", so none is ever empty.

In SplitHeaders the loop still runs while text is left, and still breaks at an empty line. A last header line without a line break is still read as a header, because TakeUntil delivers the remainder even when it returns false, so the loop must not use that result as its condition. For "Subject: x\r\n\r\nHi" the present code reads the first line up to position 10, moves to 12, finds an empty line, moves to 14 and takes "Hi" as the body. The cursor stops at the same positions and gives the same body. When the headers run to the end of the text, Take(Left()) yields an empty body, as the conditional expression does now.

DecodeQuotedPrintable turns from a loop over characters into a loop over "=" signs. Everything before an "=" is copied, then either a soft line break is skipped or two hex digits become a byte. For "a=3D=\r\nb", the present code copies "a", turns "=3D" into "=", skips the soft break and copies "b", giving "a=b". The new loop takes "a", reads "3D" as "=", takes an empty piece before the next "=", skips the break, and then appends the final piece "b", so the result is again "a=b".

Truncated escapes need care there. The present condition i + 2 < text.size() means that at least two characters follow the "=", which is exactly Left() >= 2 once the cursor stands behind it. For "=4" the sign is dropped and the "4" is kept as plain text, both before and after. Text after "=" that is not hexadecimal still goes to std::stoi, so a malformed escape such as "=ZZ" still throws rather than passing quietly.

For the boundary, ParseMail can walk through the Content-Type value with the same class: step past "boundary=", then take everything up to ";". The 9 disappears because TakeUntil steps over whatever it was asked to find. The stripping of quotes stays as it is. I also leave the lookup mail.headers["content-type"] alone: for a mail without that field it puts an empty entry into the returned map, and tidying that away would change what the function returns.

The body loop keeps its order of checks. The first TakeUntil discards what precedes the first delimiter. After each delimiter, "--" means the end; otherwise two characters are passed over. I use Take(2) and not Skip("\r\n") for that, because the present code advances by two whatever those characters are, and this is not the moment to become stricter. If the body has no delimiter at all, the cursor is at the end, the search for the next delimiter fails at once, and there are no parts.

With boundary x and body "--x\r\nA: 1\r\n\r\nhi\r\n--x--", the present loop starts the part at position 5, finds the line break before the closing delimiter at 15, and cuts out ten characters, "A: 1\r\n\r\nhi". It then goes to 17, adds the delimiter's length to reach 20 and stops at "--". The cursor takes the same ten characters and stands at 20 directly, since the separator it searches for includes both the line break and the delimiter.

HasOnlyCRLF becomes easier to state: cut the text at each CR LF, and any CR or LF still inside a piece is bare. This covers the edges without special conditions. For "a\r\nb\n" the pieces are "a" and "b\n", and the second contains an LF, so the answer is false as today. In "\r\r\n" the cut happens at the second character and leaves a lone CR, which is also false. The last piece, after the final CR LF, has to be examined too, so the loop checks the piece before it looks at whether more follow.

The cursor keeps a reference, so it must never be given a temporary that dies before it. Here it only receives function parameters and named local strings, and its comment states the rule. The public functions keep their signatures, so the problem-report and crash-watch tests, which call ParseMail and HasOnlyCRLF on mails the test server received, compile unchanged. Those tests exercise the ordinary path. If someone later wants direct cases for these helpers, the ones worth pinning are a part with no delimiter after it, a delimiter that ends the body, and an "=" with one character behind it.

@@ -141,6 +141,46 @@
 
 namespace
 {
+// Walks through a text from front to back, so that the functions below need no positions of their
+// own. It refers to the text without copying it, so the text has to outlive the cursor.
+class TextCursor
+{
+public:
+    explicit TextCursor(const std::string& text) : m_text(text) {}
+
+    // The number of characters not yet passed.
+    std::size_t Left() const { return m_text.size() - m_at; }
+
+    // The next count characters, or as many as are left.
+    std::string Take(std::size_t count)
+    {
+        const std::string piece = m_text.substr(m_at, count);
+        m_at += piece.size();
+        return piece;
+    }
+
+    // Steps over token when the text goes on with it; otherwise stays where it is.
+    bool Skip(const std::string& token)
+    {
+        if (m_text.compare(m_at, token.size(), token) != 0)
+            return false;
+        m_at += token.size();
+        return true;
+    }
+
+    // Puts the text before the next separator into piece and steps over the separator. When none
+    // follows, piece gets all that is left and the result is false.
+    bool TakeUntil(const std::string& separator, std::string& piece)
+    {
+        piece = Take(m_text.find(separator, m_at) - m_at);
+        return Skip(separator);
+    }
+
+private:
+    const std::string& m_text;
+    std::size_t m_at = 0; // never past the end
+};
+
 std::string Lower(std::string text)
 {
     for (char& c : text)
@@ -152,17 +192,14 @@
 // Header fields up to the empty line (continuation lines joined), then the body.
 void SplitHeaders(const std::string& text, std::map<std::string, std::string>& headers, std::string& body)
 {
-    std::size_t at = 0;
+    TextCursor cursor(text);
     std::string last;
-    while (at < text.size())
-    {
-        std::size_t end = text.find("\r\n", at);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(at, end - at);
-        // For a last line without a break this lands past the end, which stops the loop and leaves
-        // the body empty.
-        at = end + 2;
+    std::string line;
+    while (cursor.Left() > 0)
+    {
+        // A last line without a break takes all that is left, which stops the loop and leaves the
+        // body empty.
+        cursor.TakeUntil("\r\n", line);
         if (line.empty())
             break;
         // The leading blanks of a folded line shrink to one space: "multipart/mixed;" followed by
@@ -179,7 +216,7 @@
             headers[last] = value == std::string::npos ? std::string() : line.substr(value);
         }
     }
-    body = at < text.size() ? text.substr(at) : std::string();
+    body = cursor.Take(cursor.Left());
 }
 
 // Collects 6 bits per character and emits a byte whenever 8 are there. For "cz" the digits are 28
@@ -210,21 +247,18 @@
 std::string DecodeQuotedPrintable(const std::string& text)
 {
     std::string bytes;
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        if (text[i] != '=')
-            bytes += text[i];
-        else if (text.compare(i + 1, 2, "\r\n") == 0)
-            i += 2; // a soft line break
-        else if (i + 2 < text.size())
-        {
-            // Two hex digits make one byte, so "=C3" becomes 0xC3. An "=" with fewer than two
-            // characters after it is dropped.
-            bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        }
-    }
-    return bytes;
+    TextCursor cursor(text);
+    std::string piece;
+    while (cursor.TakeUntil("=", piece))
+    {
+        bytes += piece;
+        // An "=" before a line break is a soft line break and leaves nothing. Otherwise two hex
+        // digits make one byte, so "=C3" becomes 0xC3. An "=" with fewer than two characters after
+        // it is dropped.
+        if (!cursor.Skip("\r\n") && cursor.Left() >= 2)
+            bytes += static_cast<char>(std::stoi(cursor.Take(2), nullptr, 16));
+    }
+    return bytes + piece;
 }
 
 // Bodies without the header, or with another encoding such as 7bit, are returned as they are.
@@ -246,49 +280,50 @@
     std::string body;
     SplitHeaders(text, mail.headers, body);
     const std::string type = mail.headers["content-type"];
-    const std::size_t boundaryAt = type.find("boundary=");
+    TextCursor parameters(type);
+    std::string piece;
     // A mail without a boundary has a single part; its headers are returned and its body is not
     // kept.
-    if (boundaryAt == std::string::npos)
+    if (!parameters.TakeUntil("boundary=", piece))
         return mail;
-    // 9 is the length of "boundary=". Parameters that follow and surrounding quotes are removed
-    // next, since the delimiter lines carry neither.
-    std::string boundary = type.substr(boundaryAt + 9);
-    boundary = boundary.substr(0, boundary.find(';'));
+    // Parameters that follow and surrounding quotes are left out, since the delimiter lines carry
+    // neither.
+    std::string boundary;
+    parameters.TakeUntil(";", boundary);
     if (!boundary.empty() && boundary.front() == '"')
         boundary = boundary.substr(1, boundary.size() - 2);
     const std::string delimiter = "--" + boundary;
-    std::size_t at = body.find(delimiter);
-    while (at != std::string::npos)
-    {
-        at += delimiter.size();
-        if (body.compare(at, 2, "--") == 0)
-            break; // the closing delimiter
-        at += 2; // its line break
+    TextCursor cursor(body);
+    cursor.TakeUntil(delimiter, piece); // what comes before the first delimiter is no part
+    // Each round starts right behind a delimiter; "--" there marks the closing one.
+    while (!cursor.Skip("--"))
+    {
+        cursor.Take(2); // the delimiter's line break
         // The line break before a delimiter belongs to the delimiter, so it is left out of the
         // part; otherwise the attachment "mask" would come back with a CR LF added.
-        const std::size_t next = body.find("\r\n" + delimiter, at);
-        if (next == std::string::npos)
+        if (!cursor.TakeUntil("\r\n" + delimiter, piece))
             break;
         ReceivedMail::Part part;
         std::string partBody;
-        SplitHeaders(body.substr(at, next - at), part.headers, partBody);
+        SplitHeaders(piece, part.headers, partBody);
         part.body = Decode(part.headers, partBody);
         mail.parts.push_back(part);
-        // Skips that line break and puts the position on the delimiter itself, where the loop
-        // expects it.
-        at = next + 2;
     }
     return mail;
 }
 
-// Looks in both directions, for an LF with no CR before it and a CR with no LF after it, and
-// counts either at the edge of the text as bare.
+// Cuts the text at each CR LF. A CR or an LF that is still inside one of the pieces, the last one
+// included, is bare.
 bool HasOnlyCRLF(const std::string& text)
 {
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if ((text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ||
-            (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
+    TextCursor cursor(text);
+    std::string line;
+    bool more = true;
+    while (more)
+    {
+        more = cursor.TakeUntil("\r\n", line);
+        if (line.find_first_of("\r\n") != std::string::npos)
             return false;
+    }
     return true;
 }
